The pieces of the play world react to each other by tag, but the tag has to be written in exactly the letter case the dispatch expects. That case is not even consistent: most tags are all capitals, while "slowmo" and "LastPlate" are not. A pickup tagged "SLOWMO" or a plate tagged "Plate" therefore reaches no handler, and nothing indicates why. Please let contact and zone reports recognise their tags in any letter case, for enter, exit and stay alike. Tags that work today must keep reaching the same handlers, and unknown tags must still be ignored.

The dispatch functions take the other object's tag from `TagOf` and compare it with string literals through `==`. That comparison is exact, so the letter case of the tag decides whether any handler runs. The literals themselves do not follow one convention. In `HandleZoneEnter`, eight of the ten are all capitals, but the slow-motion pickup is "slowmo" and the last plate is "LastPlate". The comment above that function even says that those two would not match in capitals.

This is an easy trap for whoever tags an object. Someone who has just tagged a "MAGNET" and a "MULTIPLIER" will naturally write "SLOWMO" next. Every comparison in the chain then fails, the chain ends without an else branch, and the report is dropped. The object still exists and its collider still reports, so the tag is probably not the first thing anyone would check.

I want the comparison to ignore case for all the tags, not to add second spellings for the two odd ones. Accepting "SLOWMO" and "LASTPLATE" as extra literals would cover the likeliest slips, but "Plate" or "coin" would still fail silently. The rule would also be harder to remember than it is now. One rule for every tag is easier to state: the spelling counts, the case does not.

The rule has to hold in all six dispatch functions at once. If only the enter side accepted "Plate", a contact could begin through `OnContactEnterWithPlate` and never end through `OnContactExitWithPlate`. `Character` overrides both of those, as well as the stay handler for plates, so a one-sided match would probably leave the ball with a wrong idea of whether it is on the ground. The same applies to zones, where a boost has enter, stay and exit handlers.

The simplest alternative is to let `TagOf` return an upper-case copy and leave most comparisons alone. I decide against it because it builds a new string for every report, including the stay reports that repeat while a contact lasts. It would also force the "slowmo" and "LastPlate" literals into a spelling that existing content does not use. `TagOf` can keep returning a reference to the object's own tag, and a small `IsTag` predicate can compare that tag with a name in place.

`IsTag` uses `std::equal` with both ranges given in full, so strings of different length are never equal. That matters here because "PLATE" is also the tail of "LastPlate" once case is ignored. The five characters of the one cannot match the nine of the other, so the two tags stay distinct. It also preserves what `TagOf` relies on for a report without an object: the empty string it returns then still equals none of the names.

For the folding I avoid `std::toupper`. Its result depends on the current locale, and passing it a negative `char` value is undefined behaviour, which a tag containing non-ASCII bytes could trigger. The names in the dispatch contain only ASCII letters, so mapping 'a' to 'z' onto capitals is enough. Any other byte is compared as it stands.

Take a trigger whose object is tagged "SLOWMO". Today `HandleZoneEnter` compares it with "PLATE", "SPRINGBOARD" and the rest, reaches "slowmo", finds the case different, goes on to "LastPlate" and ends without calling anything. With the new comparison the first eight names still fail, because their letters differ. "slowmo" then folds to the same six capitals, and `OnZoneEnterWithSlowMo` runs with that collider. An object tagged "slowmo" reaches the same handler before and after.

Now take a contact with an object tagged "Plate" that carries a `Plate` component. Today neither the enter, the stay nor the exit function calls a handler for it. Afterwards all three do, and `Typed<Plate>` supplies the component exactly as it does for "PLATE". An object tagged "Plates" is still ignored, because six characters do not match five.

No tag that matches today can end up at a different handler. Two names would have to become equal after folding for that to happen, and no two names within any one chain do. The order of the branches also stays the same, and at most one handler still runs per report. What does change is that an object whose tag differs from a listed one only in case starts to be dispatched. It is worth checking that no existing content uses such a tag deliberately for something else.

Code elsewhere that compares tags itself does not gain this tolerance. `Character` overrides `HandleContactEnter` to deal with hurdles before the typed handlers, and its hurdle test is probably an exact comparison. It keeps its present behaviour, which is fine, since the hurdle is not one of the tags dispatched here. The comment above `HandleZoneEnter` about exact comparison becomes false, however, so it has to describe the new rule.

Tests can use a subclass of `Element` that records which handler was called. They should pin "SLOWMO" and "lastplate" reaching their zone handlers, and a "Plate" object producing matching enter, stay and exit calls for contacts. "Boost" deserves the same check for zones, because it is the one tag there with all three. On the negative side, "PLATES", an empty tag and a collision whose `gameObject` is null should call nothing. "LastPlate" should reach `OnZoneEnterWithLastPlate` and not `OnZoneEnterWithPlate`.

@@ -1,7 +1,9 @@
 // Contact dispatch by tag, the play colour, and the removal of pieces left behind the ball.
 #include "game/world/Element.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Collision.h"
@@ -33,6 +35,19 @@
     // reaches no handler.
     static const std::string none;
     return object ? object->tag : none;
+}
+
+// Folds ASCII letters by hand: std::toupper depends on the locale and is undefined for the
+// negative values a plain char can hold.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the tag spells the name in any letter case. The whole tag has to match: "LastPlate" is
+// not taken for "PLATE", and the empty tag of a report without an object equals no name.
+bool IsTag(const std::string& tag, std::string_view name) {
+    return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
 }
 }  // namespace
 
@@ -107,13 +122,13 @@
 void Element::HandleContactEnter(const Engine::Collision& collision) {
     Engine::GameObject* other = collision.gameObject;
     const std::string& tag = TagOf(other);
-    if (tag == "CHARACTER")
+    if (IsTag(tag, "CHARACTER"))
         OnContactEnterWithCharacter(collision, Typed<Character>(other));
-    else if (tag == "PLATE")
+    else if (IsTag(tag, "PLATE"))
         OnContactEnterWithPlate(collision, Typed<Plate>(other));
-    else if (tag == "SPRINGBOARD")
+    else if (IsTag(tag, "SPRINGBOARD"))
         OnContactEnterWithSpringboard(collision, Typed<Springboard>(other));
-    else if (tag == "TRAMPOLINE")
+    else if (IsTag(tag, "TRAMPOLINE"))
         OnContactEnterWithTrampoline(collision, Typed<Trampoline>(other));
 }
 
@@ -122,13 +137,13 @@
 void Element::HandleContactExit(const Engine::Collision& collision) {
     Engine::GameObject* other = collision.gameObject;
     const std::string& tag = TagOf(other);
-    if (tag == "CHARACTER")
+    if (IsTag(tag, "CHARACTER"))
         OnContactExitWithCharacter(collision, Typed<Character>(other));
-    else if (tag == "PLATE")
+    else if (IsTag(tag, "PLATE"))
         OnContactExitWithPlate(collision, Typed<Plate>(other));
-    else if (tag == "SPRINGBOARD")
+    else if (IsTag(tag, "SPRINGBOARD"))
         OnContactExitWithSpringboard(collision, Typed<Springboard>(other));
-    else if (tag == "TRAMPOLINE")
+    else if (IsTag(tag, "TRAMPOLINE"))
         OnContactExitWithTrampoline(collision, Typed<Trampoline>(other));
 }
 
@@ -136,34 +151,34 @@
 // and exit.
 void Element::HandleContactStay(const Engine::Collision& collision) {
     Engine::GameObject* other = collision.gameObject;
-    if (TagOf(other) == "PLATE") OnContactStayWithPlate(collision, Typed<Plate>(other));
-}
-
-// Tags are compared exactly, including case: "slowmo" and "LastPlate" would not match in capitals.
+    if (IsTag(TagOf(other), "PLATE")) OnContactStayWithPlate(collision, Typed<Plate>(other));
+}
+
+// Tags match in any letter case, so "slowmo" and "LastPlate" are also found when in capitals.
 // CHARACTER is absent, so a ball entering a piece's zone calls no handler on that piece here. The
 // last five tags pass the bare collider, with no typed piece.
 void Element::HandleZoneEnter(Engine::Collider& collider) {
     Engine::GameObject* other = collider.gameObject;
     const std::string& tag = TagOf(other);
-    if (tag == "PLATE")
+    if (IsTag(tag, "PLATE"))
         OnZoneEnterWithPlate(collider, Typed<Plate>(other));
-    else if (tag == "SPRINGBOARD")
+    else if (IsTag(tag, "SPRINGBOARD"))
         OnZoneEnterWithSpringboard(collider, Typed<Springboard>(other));
-    else if (tag == "TRAMPOLINE")
+    else if (IsTag(tag, "TRAMPOLINE"))
         OnZoneEnterWithTrampoline(collider, Typed<Trampoline>(other));
-    else if (tag == "BOOST")
+    else if (IsTag(tag, "BOOST"))
         OnZoneEnterWithBoost(collider, Typed<Boost>(other));
-    else if (tag == "COIN")
+    else if (IsTag(tag, "COIN"))
         OnZoneEnterWithCoin(collider, Typed<Coin>(other));
-    else if (tag == "MAGNET")
+    else if (IsTag(tag, "MAGNET"))
         OnZoneEnterWithMagnet(collider);
-    else if (tag == "ENERGYDRINK")
+    else if (IsTag(tag, "ENERGYDRINK"))
         OnZoneEnterWithEnergyDrink(collider);
-    else if (tag == "MULTIPLIER")
+    else if (IsTag(tag, "MULTIPLIER"))
         OnZoneEnterWithMultiplier(collider);
-    else if (tag == "slowmo")
+    else if (IsTag(tag, "slowmo"))
         OnZoneEnterWithSlowMo(collider);
-    else if (tag == "LastPlate")
+    else if (IsTag(tag, "LastPlate"))
         OnZoneEnterWithLastPlate(collider);
 }
 
@@ -172,20 +187,20 @@
 void Element::HandleZoneExit(Engine::Collider& collider) {
     Engine::GameObject* other = collider.gameObject;
     const std::string& tag = TagOf(other);
-    if (tag == "PLATE")
+    if (IsTag(tag, "PLATE"))
         OnZoneExitWithPlate(collider, Typed<Plate>(other));
-    else if (tag == "SPRINGBOARD")
+    else if (IsTag(tag, "SPRINGBOARD"))
         OnZoneExitWithSpringboard(collider, Typed<Springboard>(other));
-    else if (tag == "TRAMPOLINE")
+    else if (IsTag(tag, "TRAMPOLINE"))
         OnZoneExitWithTrampoline(collider, Typed<Trampoline>(other));
-    else if (tag == "BOOST")
+    else if (IsTag(tag, "BOOST"))
         OnZoneExitWithBoost(collider, Typed<Boost>(other));
-    else if (tag == "COIN")
+    else if (IsTag(tag, "COIN"))
         OnZoneExitWithCoin(collider, Typed<Coin>(other));
 }
 
 void Element::HandleZoneStay(Engine::Collider& collider) {
     Engine::GameObject* other = collider.gameObject;
-    if (TagOf(other) == "BOOST") OnZoneStayWithBoost(collider, Typed<Boost>(other));
+    if (IsTag(TagOf(other), "BOOST")) OnZoneStayWithBoost(collider, Typed<Boost>(other));
 }
 }  // namespace Files::App::Entries
